The pixel pipeline benchmark measures only triangles, although the pipeline also draws line strips, so a slowdown in line drawing goes unnoticed. Report pixels written per second for untextured line strips too, both as one long line and as many short segments.

The header comment promises fill rates for untextured, textured and fogged and blended triangles, and the registrations near the end, such as `BM_TexturedFoggedBlended`, take cells per side as their argument. No line benchmark stands beside them. Yet rasterizer.h declares `DrawLineStrip` next to `DrawTriangleList`, and both return the number of pixels written. Lines probably have their own setup and stepping code, so the triangle figures say little about them.

I add a separate `BM_FlatLineStrip` instead of pushing lines through the cell-based benchmarks. Their argument counts cells, while a strip is described by its segments, and a strip of n segments needs n + 1 vertices instead of three per triangle. The cost is a repeat of the short reporting code, which I accept for one benchmark. I keep it untextured, because the line path itself is what has no number today. The `Mpixels/s` counter uses the count that `DrawLineStrip` returns, so it reflects pixels actually written and not an estimate from the geometry.

The strip follows the diagonal of the plane, whatever the argument is. That keeps the path the same, so the gap between the two runs mostly shows the cost per segment. With argument 1 there are two vertices, at (0, 0) with rhw 1 and at (512, 512) with rhw 0.2. With argument 64 there are 65 vertices, 8 pixels apart along each axis. Today a benchmark filter of `LineStrip` selects nothing; afterwards it selects these two runs.

The last vertex lies one pixel past the plane, which is safe because the pipeline never writes pixels outside the viewport. This does rely on `Scene` setting the viewport to the plane size. Its depth function must also accept repeated draws at the same depth, or later iterations would count nothing. A quick check is that both arguments report a nonzero rate. The header comment has to mention line strips as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Fill rate of the software device's pixel pipeline: pixels written per
 // second for untextured, textured and textured + fogged + blended triangles,
-// as whole-plane quads and as many small triangles.
+// as whole-plane quads and as many small triangles, and for untextured line
+// strips, as one long line and as many short segments.
 #include "platform/d3d9/pipeline/rasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using d3d9standin::DrawLineStrip;
 using d3d9standin::DrawTriangleList;
 using d3d9standin::PixelPlane;
 using d3d9standin::RasterState;
@@ -125,6 +127,28 @@
 BENCHMARK(BM_TexturedBilinear)->Arg(1)->Arg(64);
 BENCHMARK(BM_TexturedFoggedBlended)->Arg(1)->Arg(64);
 
+// The plane's diagonal as a strip of equal segments, with perspective.
+void BM_FlatLineStrip(benchmark::State& s)
+{
+    Scene scene(Mode::Flat);
+    const int segments = int(s.range(0));
+    std::vector<RasterVertex> vertices;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = float(i) / float(segments), at = t * float(kSize);
+        vertices.push_back({at, at, 0.5f, 1.0f / (1.0f + 4.0f * t), 0xC0FFE0C0, 0xFF000000, 0.0f, 0.0f});
+    }
+    uint64_t pixels = 0;
+    for (auto _ : s) {
+        pixels += DrawLineStrip(scene.state, scene.colorPlane, scene.depthPlane, vertices.data(), segments);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(int64_t(pixels));
+    s.counters["Mpixels/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Argument: segments in the strip (1: corner to corner; 64: 8 pixels along each axis).
+BENCHMARK(BM_FlatLineStrip)->Arg(1)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
